The store categories are gathered by several requests made one after another, and the dated answers for "new" and "last" are appended to the list without comparing them with what is already there. A category whose tag changes between two requests can therefore be listed twice. A "new", "all" or "top" entry in the "last" answer also gets through when that tag is switched off.

A category brought by a dated answer should be listed once, as the latest answer describes it, and switched-off tags should stay out whichever answer brings them. The order of the list should otherwise stay as it is.

The list that `collect()` returns is put together from up to three answers: the full category list, then a dated answer for "new", then a dated answer for "last". The `byTag` lambda first calls `removeTagged` for its own tag and then inserts the whole answer at the end of `categories`. That cleanup is by tag only. Nothing compares the category ids of the answer with the ids the list already holds, so the code relies on each answer containing exactly the categories that were just removed.

That assumption holds only while the catalogue stands still. The requests run one after another, so an operator can retag a category between them. If the full list has category 7 without a tag and the later "last" answer has it tagged "last", `removeTagged(categories, "last")` does not touch the old copy, and the insert adds a second one. The result then has two objects with the same id and different tags.

The second gap comes from where the filters stand. The checks of `VOD_ALL_CATEGORY_ENABLED` and `VOD_TOP_CATEGORY_ENABLED` run after the "new" answer has been added but before "last" is requested. An entry tagged "top" in the "new" answer is therefore filtered out, while the same entry in the "last" answer is not. Likewise, a "new" entry in the "last" answer survives with "new" switched off, because the removal for "new" has long since run. Such an answer is probably rare, but the switch should decide and not the position of a request.

For the duplicates I have to choose which copy wins. Keeping the copy already in the list would be simple, but it is the older one. In the example it would leave category 7 untagged although the middleware has just said that it belongs to "last". So the later answer wins: I drop held entries whose id occurs in the answer and then append the answer. This also keeps the rule already stated in the comment, that the re-requested entries come last, with the "new" answer before the "last" answer.

I put this into a helper called `mergeAnswer`, next to `removeTagged`. It first collects the ids of the answer in an `std::unordered_set`, skipping an entry whose id the same answer has already given. It then erases the held entries with those ids in one pass and appends the rest of the answer. Comparing every new entry with every held one would give the same result, but the set avoids nested loops. `std::remove_if` leaves the surviving entries in their order.

`storeCategoryId()` returns an optional, so an entry may have no id. Two entries without an id cannot be called the same category, and treating missing ids as equal would silently delete unrelated entries. The small helper `idOf` returns `std::nullopt` both for a missing id and for a null pointer, and such entries neither enter the set nor match it. They are appended just as they are today, and I leave the dropping of null entries to `removeTagged`.

For the switches, I move the "all" and "top" checks below the "last" request and add the same check for "new". The "last" tag needs no extra check: when it is off, `byTag("last", ...)` removes its entries after the "new" answer has been merged, and no answer follows. The early removal inside `byTag` has to stay, because with a tag switched on it clears the undated entries before the dated ones arrive. The "new" switch is now needed twice, so I read it once into `newEnabled`. Otherwise a configuration refresh during the requests could make the two checks disagree.

Take a full list with category 1 tagged "all", category 7 without a tag and category 9 tagged "last". All switches are on, the "new" answer is empty and the "last" answer holds 7 and 9, both tagged "last". The present lines give 1, 7, 7, 9, where the first 7 is the stale copy. With the merge the result is 1, 7, 9, and the remaining 7 carries the tag "last".

For the switches, take a full list with category 3 tagged "drama", "top" switched off, and a "last" answer with 12 tagged "last" and 4 tagged "top". Today the "top" filter has already run when 4 arrives, so the result is 3, 12, 4. With the filter after the last merge it is 3, 12. When the answers do not overlap and contain only the requested tag, both versions give the same list in the same order.

There is one consequence worth naming. If the "new" and "last" answers both contain the same id, the category now stays only at its place in the "last" answer. A category has a single `tag()`, so I take the later answer as the current state. `KOLStoreCategoriesDataProvider` calls `collect()` without arguments and gets the same optional type, so nothing has to change there. A failed tagged request still makes `collect()` return `std::nullopt`.

Tests should pin the two examples above, including which copy of 7 remains, by checking its tag. Further cases are a repeated id within one answer, where the first entry stays, and two entries without an id, which are both kept. One more case should have a "new" entry in the "last" answer with "new" switched off. The existing order of all, top, the "new" answer and the "last" answer deserves a check too, because the filters now run at a different point.

@@ -2,14 +2,16 @@
  * Fetches the full category list with one request, then reworks that list tag by tag. Entries
  * tagged "new" and "last" are taken out and, when their switch is on, replaced by the answer to a
  * dated request of their own. Entries tagged "all" and "top" are just filtered, with no further
- * request. The requests run one after another, and an error answer to any of them discards the
- * whole result.
+ * request. A dated answer replaces the copies of its categories that the list already holds, and
+ * tags that are switched off stay out whichever answer brings them. The requests run one after
+ * another, and an error answer to any of them discards the whole result.
  */
 #include "store/KOLStoreCategoriesDataCollector.h"
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 
 #include "core/KLConfigurationManager.h"
 #include "core/KLLogger.h"
@@ -38,6 +40,35 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
+}
+
+// The category's id; nothing for a null entry, as for a category without one.
+std::optional<std::string> idOf(const KLStoreCategoryPtr& category) {
+  if (!category) return std::nullopt;
+  return category->storeCategoryId();
+}
+
+// Appends the answer to a tagged request. The catalogue can change between two requests, so the
+// answer may hold a category that the list already has under another tag. The answer is the later
+// word on it: the held copy goes and the answer's stays. An id repeated within the answer counts
+// once, at its first place. Entries without an id match nothing and are all kept.
+void mergeAnswer(KOLStoreCategoriesDataCollector::Categories& categories,
+                 const KOLStoreCategoriesDataCollector::Categories& answer) {
+  std::unordered_set<std::string> answeredIds;
+  KOLStoreCategoriesDataCollector::Categories fresh;
+  fresh.reserve(answer.size());
+  for (const auto& category : answer) {
+    const auto id = idOf(category);
+    if (id && !answeredIds.insert(*id).second) continue;
+    fresh.push_back(category);
+  }
+  categories.erase(std::remove_if(categories.begin(), categories.end(),
+                                  [&answeredIds](const auto& category) {
+                                    const auto id = idOf(category);
+                                    return id && answeredIds.count(*id) != 0;
+                                  }),
+                   categories.end());
+  categories.insert(categories.end(), fresh.begin(), fresh.end());
 }
 
 // Null entries go together with the matching ones, whichever tag is asked for; the rest keep their
@@ -71,7 +102,7 @@
   // The "new" and "last" entries are asked for with their date; what the
   // full list held under those tags is dropped either way.
   auto byTag = [&](const char* tag, bool enabled, const char* failureText) -> bool {
-    // Must come before the insert below, or the fresh entries of this tag would be removed too.
+    // Must come before the merge below, or the fresh entries of this tag would be removed too.
     removeTagged(categories, tag);
     if (!enabled) return true;
     auto tagged = restApiManager_.requestStoreCategoriesWithQueryParams(
@@ -81,21 +112,26 @@
       KLLog(3, failureText, Any(tagged->error()->localizedDescription()));
       return false;
     }
-    const auto& more = tagged->storeCategories();
-    // Appending puts re-requested entries last: a full list tagged all, new, top with everything
+    // Merging puts re-requested entries last: a full list tagged all, new, top with everything
     // enabled ends as all, top, the "new" answer, the "last" answer.
-    categories.insert(categories.end(), more.begin(), more.end());
+    mergeAnswer(categories, tagged->storeCategories());
     return true;
   };
-  if (!byTag("new", configurationManager_.VOD_NEW_CATEGORY_ENABLED(), "Failed to fetch categories with tag new. Error: %@")) {
+  // Read once, so the request and the filter at the end agree even if the configuration is
+  // refreshed between them.
+  const bool newEnabled = configurationManager_.VOD_NEW_CATEGORY_ENABLED();
+  if (!byTag("new", newEnabled, "Failed to fetch categories with tag new. Error: %@")) {
     return std::nullopt;
   }
-  if (!configurationManager_.VOD_ALL_CATEGORY_ENABLED()) removeTagged(categories, "all");
-  if (!configurationManager_.VOD_TOP_CATEGORY_ENABLED()) removeTagged(categories, "top");
   if (!byTag("last", configurationManager_.VOD_LAST_ENTRIES_CATEGORY_ENABLED(),
              "Failed to fetch categories with tag last. Error: %@")) {
     return std::nullopt;
   }
+  // Filtered after the last merge, so a tag that is off stays out whichever answer brought it.
+  // "last" needs no turn here: when it is off, nothing is merged after its removal above.
+  if (!newEnabled) removeTagged(categories, "new");
+  if (!configurationManager_.VOD_ALL_CATEGORY_ENABLED()) removeTagged(categories, "all");
+  if (!configurationManager_.VOD_TOP_CATEGORY_ENABLED()) removeTagged(categories, "top");
   return categories;
 }
 
